When the agent answers for a clip but leaves the folder or the proposed name blank, the merge passes the blank on. The clip then has no destination folder or no usable file name, even though the agent's confidence may look high. Such answers should still give a usable entry. A blank folder should become the unsorted subfolder with confidence 0, and a blank name should become the source file's base name. Text made up only of whitespace and slashes counts as blank. Tags and any part the agent did fill in must stay as they are.

In the branch that handles a sent clip with an answer, mergeCategorizationResults appends apiResults[*sent] unchanged. The existing comment says so: the answer is taken over whole, with the agent's own name and confidence. Nothing there asks whether folder or proposedName holds any text. The branch for a clip without voice notes, just above it, passes unsortedSubfolder and the source's base name to ruleAnswer. An incomplete answer therefore leaves a clip worse off than having no voice notes at all.

The consequences follow from how an operation is described. Its relativePath is a list of components below the sorted folder, and its file name is fileName, a dot and ext. splitRelativePath drops empty pieces, so an empty folder gives no components, and the clip probably lands directly in the sorted folder. An empty name probably leaves only the dot and the extension. The decoder requires both strings to be present, but as far as I know it does not require them to contain text, so a reply with a blank field is well-formed and reaches the merge.

The merge is the right place to complete such an answer, because the loop already holds both replacements: unsortedSubfolder is a parameter, and name is computed for each clip. Doing it later would mean carrying the unsorted subfolder further along and telling agent entries apart from rule entries again. I also considered treating an incomplete answer as a missing one and calling ruleAnswer for it. That would throw away tags, and it would lose a good folder merely because the name is blank. Completing the two fields independently keeps whatever the agent did supply.

Confidence needs a decision. folderConfidence describes the folder, so once the folder is replaced, the agent's value says nothing about the new one. I set it to 0, which is also what a sent clip gets when the answers stop short, so both cases signal that the agent gave no usable folder. If only the name is blank, the confidence stays, because the folder it describes is still the agent's.

Take clip 0 with the file beach.mov, the unsorted subfolder "Unsorted", and an answer with the tag "sea", an empty folder, confidence 0.9 and a name of two spaces. Today the merged entry is exactly that answer: no folder, 0.9 and two spaces. With the change it has the folder "Unsorted", confidence 0, the name "beach" and still the tag "sea". If the answer instead has the folder "Trips/2024", confidence 0.8 and an empty name, today the name stays empty. Afterwards the folder and 0.8 are untouched and the name becomes "beach".

The blank test has to cover more than an empty string. A folder of "/" or " / " names no real directory either, so I count a text as blank when each of its characters is whitespace or a slash. std::all_of returns true for an empty range, so the empty string needs no separate check. A text with any other character is passed on exactly as received, including surrounding spaces, because trimming good answers would change results that nobody asks to change. If the unsorted subfolder is itself empty, the folder stays empty, but the confidence still drops to 0.

The answer still counts as consumed, since it was matched to its clip and used, so the number of consumed answers does not change. The trace of incoming answers should keep showing the blanks as they arrived, because that is the evidence of what the agent sent. The per-clip line should show the folder that the entry really gets, with a short remark when the agent named none. For an answer with a real folder, that line keeps its present text.

A test should pin down the two fields separately: a blank folder with a good name, and a good folder with a blank name, checking the confidence in both. It should also cover an answer with both fields blank and tags present, and a folder consisting of only slashes and spaces. A complete answer should come back equal to what went in, which the defaulted operator== of VoicenoteCategorization makes easy to check.

@@ -3,6 +3,8 @@
  * by position. The index list chosen before the request is what ties an answer to its clip, so the
  * same list in the same order has to come back for the merge. The merge yields one entry per clip
  * within the clamped count, however many answers arrived. A mismatch is logged, not raised.
+ * An answer that leaves its folder or its name blank is completed: the folder with the unsorted
+ * subfolder, the name with the source's base name.
  */
 #include "categorization/CategorizationMerge.h"
 
@@ -33,6 +35,29 @@
 VoicenoteCategorization ruleAnswer(const QString &folder, float confidence, const QString &name)
 {
     return VoicenoteCategorization{{}, folder, confidence, name};
+}
+
+// True when the text cannot name a folder or a file: it is empty or holds only whitespace and
+// slashes.
+bool namesNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+}
+
+// Fills in the folder and the name where the agent left them blank. The tags and every part that
+// the agent did supply stay as they are.
+VoicenoteCategorization completedAnswer(VoicenoteCategorization answer, const QString &unsortedSubfolder,
+                                        const QString &name)
+{
+    if (namesNothing(answer.folder)) {
+        answer.folder = unsortedSubfolder;
+        // The agent's confidence does not apply to a folder it did not choose.
+        answer.folderConfidence = 0.0f;
+    }
+    if (namesNothing(answer.proposedName))
+        answer.proposedName = name;
+    return answer;
 }
 
 } // namespace
@@ -88,6 +113,7 @@
         debug(kTrail + QStringLiteral("  [") + QString::number(i) + QStringLiteral("] ")
               + videoVoicenotes[i].url.fileName() + QStringLiteral(" hasVoicenotes=")
               + (videoVoicenotes[i].voicenotes.isEmpty() ? QStringLiteral("false") : QStringLiteral("true")));
+    // Shows the answers as they arrived; blank parts are filled in only in the merged entries.
     debug(kTrail + QStringLiteral("API results:"));
     for (qsizetype k = 0; k < apiResults.size(); ++k)
         debug(kTrail + QStringLiteral("  API[") + QString::number(k) + QStringLiteral("] folder=")
@@ -124,10 +150,12 @@
             merged.append(ruleAnswer(unsortedSubfolder, 1.0f, name));
             debug(kTag + index + QStringLiteral(": No voicenotes -> ") + unsortedSubfolder);
         } else if (*sent < apiResults.size()) {
-            // Taken over whole, with the agent's own name and confidence, while the other branches
-            // use the source's base name.
-            merged.append(apiResults[*sent]);
-            debug(kTag + index + QStringLiteral(": AI result -> ") + apiResults[*sent].folder);
+            // Keeps the agent's own name and confidence, while the other branches use the source's
+            // base name. Only a blank folder or name is replaced.
+            const VoicenoteCategorization &answer = apiResults[*sent];
+            merged.append(completedAnswer(answer, unsortedSubfolder, name));
+            debug(kTag + index + QStringLiteral(": AI result -> ") + merged.last().folder
+                  + (namesNothing(answer.folder) ? QStringLiteral(" (no folder given)") : QString()));
             ++consumed;
         } else {
             // Reached when the answers stop short: with clips 0, 3 and 5 sent and two answers
